The absence tests check the SQL of the overview, but not the texts it shows the user. Nothing here pins how a count of days or hours reads, or how the total line puts the sum before its excused and unexcused parts. The statement cases also stay inside a single calendar month, so a mistake that mixes up the month or year of the two period ends would go unnoticed. Please cover both display texts with whole and fractional values, and cover a period that crosses the turn of the year, for the whole school and for one class sorted by sex.

The opening comment describes this test as being about the statements of the absence dialog and the overview, compared by their text. That covers what goes to the engine. What the user reads comes from two other functions that `absences.h` declares next to the builders, `AbsenceCountText` and `AbsenceTotalText`. The header gives exact examples for both, so there is a clear contract to hold them to, and this file is the natural place for it.

The second gap is in the dates. The shared fragment `kFebruary` runs from 2024-02-01 to 2024-02-29, and the last case in the table uses 2024-03-01 for both ends. In each of these periods the first and the last day share the year and the month. A builder that formats the day of `from` correctly but takes the year or month from `to` would still produce the expected text.

A concrete period shows the difference. For 18 December 2023 to 12 January 2024 the rows statement must contain `AND (Datum>='2023-12-18') AND (Datum <='2024-01-12')`. A builder that took the year of `to` for both ends would write `'2024-12-18'` as the first day, and the comparison would fail. With the February period the same mistake gives `'2024-02-01'`, which is the correct text, so the current cases cannot catch it. A period over the Christmas holidays is also an ordinary choice in a school, because the school year spans two calendar years.

I add that period as `kTurnOfYear`, beside `kFebruary` and in the same form, starting with `AND`. Two cases use it. The whole-school case needs it after the join condition in its rows, but its totals read only the absence table, so there the condition starts with `WHERE` and I write that line out. The one-class case uses the fragment in both statements, because its totals carry the join as well. Building the `WHERE` line from the fragment by cutting off a prefix would save a little typing, but the expectation would be harder to read, and these expectations are useful because they stand as literal text.

The class case sorts by sex for a plain class name, `5a`. The case just before it combines the sex order with a quoted name, and the case for `5a` by name has the flag set to false. If the combined case fails, the plain case helps to tell whether the order or the class name is the cause. The expected order line is `ORDER BY s.Geschlecht,s.Name,s.Vorname`, without spaces after the commas, exactly as the neighbouring case has it. The comparison is by whole lines, so that spacing matters.

For the count text I use a small table of values and texts. The header's own examples go in first: 0.5 gives `0,5`, 1.25 gives `1,25` and 2 gives `2`. I add zero, because a pupil without absences is a common case, and 10 and 120, because code that strips trailing zeros can easily turn 10 into `1` if it forgets to check for a decimal separator. The value 1.05 pins the opposite mistake, where a zero inside the fraction gets lost. Today none of these texts is checked here; afterwards an input of 10 must give `10` and 1.05 must give `1,05`.

I leave out values with more than two decimal places. The header promises at most two places, but it does not say how a tie such as 0.125 is rounded, and a test should not settle that silently. The values I choose either are whole or have one or two places, so the expected text follows directly from the documented rule.

The total line gets its own table with excused, unexcused and the complete text. The documented example is `1,5 (1,5/0)` for 1.5 excused and nothing unexcused. That example alone is weak, because the sum equals the excused part, so code that printed the excused value twice would pass. The pair 0 and 2 must give `2 (0/2)`, and 1.25 with 0.5 must give `1,75 (1,25/0,5)`, where all three numbers differ. The pair 0.5 and 0.5 must give `1 (0,5/0,5)`, which shows that the sum is formatted as a whole number even when both parts are fractions. All these parts and sums are exact in binary, so no floating-point noise can reach the text.

Both functions return a `QString`. I convert the result with `toStdString()` before `EXPECT_EQ`, so that a failure prints readable text and does not depend on how the test framework prints a Qt string. The texts are plain ASCII, so the conversion loses nothing. Each check also streams its input value or values, in the same spirit as the statement loop, which streams `c.what`.

I keep the number tables separate from the table of overview choices, since they take no choice and return one text and not a list of lines. The two comments at the top have to follow, because they currently speak only of statements. The existing expectations stay as they are, and the additional ones rest on the declared behaviour in the header and on the statement forms that the current cases already spell out.

@@ -1,6 +1,7 @@
 // The statements of the absence dialog and the absence overview, by their
 // text: the whole school against one class (quoted), the order by sex, both
-// ends of the period.
+// ends of the period. Then the texts the user reads: a count of days or hours,
+// and the total line with its excused and unexcused parts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,8 @@
 // opened. The insert and the overview statements are lists of lines compared element by element,
 // so spaces and line breaks count as much as the words. Fragments that several expectations share
 // stand first as constants. One table of choices then drives both overview builders, the one for
-// the grid rows and the one for the totals.
+// the grid rows and the one for the totals. The texts of a count and of the total line depend on
+// numbers alone, so each has a small table of its own at the end.
 double Day(int y, int m, int d) { return kxplatform::EncodeDate(y, m, d); }
 
 // Continues the select list opened by the text before it, hence the leading comma. The trailing
@@ -30,6 +32,8 @@
 // Both comparisons include their day, so 1 and 29 February count. It starts with AND because it
 // follows the join condition.
 const std::string kFebruary = "AND (Datum>='2024-02-01') AND (Datum <='2024-02-29')";
+// The two ends differ in year, month and day, so a part taken from the wrong end shows.
+const std::string kTurnOfYear = "AND (Datum>='2023-12-18') AND (Datum <='2024-01-12')";
 
 // The values travel as named parameters, so none needs quoting here. VSP_E and VSP_UE are not
 // among the columns, so the insert gives them no value.
@@ -67,6 +71,13 @@
           "WHERE (f.SchuelerID=s.ID)", kFebruary, "GROUP By s.Klasse", "ORDER BY s.Klasse"},
          {"SELECT SUM(FTG_E) AS SUMFTGE, SUM(FTG_UE) AS SUMFTGUE", kHours, kLate, kInto, "FROM \"fehlzeiten.dat\"",
           "WHERE (Datum>='2024-02-01') AND (Datum <='2024-02-29')"}},
+        // The totals have no join condition before the period, so theirs starts with WHERE.
+        {"whole school over the turn of the year",
+         {QString(), Day(2023, 12, 18), Day(2024, 1, 12), false},
+         {"SELECT s.Klasse", ", SUM(FTG_E) AS SUMFTGE, SUM(FTG_UE) AS SUMFTGUE", kHours, kLate, kInto, kBoth,
+          "WHERE (f.SchuelerID=s.ID)", kTurnOfYear, "GROUP By s.Klasse", "ORDER BY s.Klasse"},
+         {"SELECT SUM(FTG_E) AS SUMFTGE, SUM(FTG_UE) AS SUMFTGUE", kHours, kLate, kInto, "FROM \"fehlzeiten.dat\"",
+          "WHERE (Datum>='2023-12-18') AND (Datum <='2024-01-12')"}},
         {"one class by name",
          {"5a", Day(2024, 2, 1), Day(2024, 2, 29), false},
          {"SELECT s.ID,s.Name,s.Vorname,s.Geschlecht, SUM(FTG_E) AS SUMFTGE, SUM(FTG_UE) AS SUMFTGUE", kHours, kLate,
@@ -83,6 +94,13 @@
          {"SELECT SUM(FTG_E) AS SUMFTGE, SUM(FTG_UE) AS SUMFTGUE", kHours, kLate, kInto, kBoth,
           "WHERE (s.Klasse='O''Neil 5') AND (f.SchuelerID=s.ID)",
           "AND (Datum>='2024-03-01') AND (Datum <='2024-03-01')"}},
+        {"one class by sex over the turn of the year",
+         {"5a", Day(2023, 12, 18), Day(2024, 1, 12), true},
+         {"SELECT s.ID,s.Name,s.Vorname,s.Geschlecht, SUM(FTG_E) AS SUMFTGE, SUM(FTG_UE) AS SUMFTGUE", kHours, kLate,
+          kInto, kBoth, "WHERE (s.Klasse='5a') AND (f.SchuelerID=s.ID)", kTurnOfYear, "GROUP By s.ID",
+          "ORDER BY s.Geschlecht,s.Name,s.Vorname"},
+         {"SELECT SUM(FTG_E) AS SUMFTGE, SUM(FTG_UE) AS SUMFTGUE", kHours, kLate, kInto, kBoth,
+          "WHERE (s.Klasse='5a') AND (f.SchuelerID=s.ID)", kTurnOfYear}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(kx::AbsenceOverviewRowsStatement(c.choice), c.rows) << c.what;
@@ -90,5 +108,42 @@
     }
 }
 
+// Whole numbers stand plain and keep their own zeros; a fraction takes a decimal comma and only
+// the places it needs.
+TEST(AbsenceTexts, ACountIsPlainOrHasADecimalComma) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {0, "0"},      {2, "2"},       {10, "10"},     {120, "120"},
+        {0.5, "0,5"},  {12.5, "12,5"}, {1.25, "1,25"}, {1.05, "1,05"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kx::AbsenceCountText(c.value).toStdString(), c.text) << c.value;
+    }
+}
+
+// The sum comes first, then the excused and the unexcused part in brackets. Two fractions can add
+// up to a whole number, which then stands plain.
+TEST(AbsenceTexts, TheTotalLineShowsTheSumAndItsTwoParts) {
+    struct Case {
+        double excused;
+        double unexcused;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, "0 (0/0)"},
+        {1.5, 0, "1,5 (1,5/0)"},
+        {0, 2, "2 (0/2)"},
+        {0.5, 0.5, "1 (0,5/0,5)"},
+        {1.25, 0.5, "1,75 (1,25/0,5)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kx::AbsenceTotalText(c.excused, c.unexcused).toStdString(), c.text)
+            << c.excused << " and " << c.unexcused;
+    }
+}
+
 }  // namespace absences_test
 }  // namespace
